FileLengthZKR reports 0 for a symbolic link to a file, because it measures the link and not the file behind it. It should give the target file's length, even while another program holds that file exclusively, so that callers do not mistake linked files for empty ones.

FileLengthZKR gets its number from entrySize, which runs FindFirstFileW or FindFirstFileA on the path and combines nFileSizeHigh and nFileSizeLow. That search does not follow symbolic links, so for a link it describes the link itself, whose size Windows normally records as 0. The entry does say what it is: dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT and dwReserved0 holds the reparse tag. The present code looks at neither.

I want to keep the directory entry as the source for everything else, because reading it does not open the file, and the comment relies on that for files someone holds exclusively. Only an entry tagged IO_REPARSE_TAG_SYMLINK needs its target opened. Testing the attribute alone would be too broad, since other reparse points, such as cloud placeholders, can carry a correct size in their own entry. For a link I open the path with a desired access of 0. This follows the link, is enough for GetFileSizeEx, and does not collide with another program's exclusive sharing mode. FileHandle from frame/owners.h closes the handle on each return.

Take a 5000-byte file and a link to it. Today the file gives 5000.0, but the link gives 0.0, because both size words in its entry are 0. Afterwards the link gives 5000.0 as well, and the file still gets its 5000.0 from its entry. A link whose target is missing cannot be opened, so it yields 0.0. A link to a folder also yields 0.0, because I do not pass FILE_FLAG_BACKUP_SEMANTICS and the open therefore fails. A path with a wildcard still returns 0.0 before any search.

The wide and ANSI branches both need the matching CreateFile function, and the comment about not opening the file has to make an exception for links. A test should pin down a link to a file of known length, the same link while the target is open with no sharing, a dangling link, and an ordinary file held exclusively.

@@ -10,12 +10,25 @@
 // Wide functions take the names the code page cannot hold.
 bool useWide(const FilePath& p) { return p.wide && !p.ansiNamesIt; }
 
-template <typename Entry, typename C, typename Find> double entrySize(const C* path, Find find) {
+// The length of the file a symbolic link leads to; 0 when the link leads to no file. Asking
+// for no access lets the open succeed while someone else holds the file exclusively.
+template <typename C, typename Open> double targetSize(const C* path, Open open) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  FileHandle file(open(path, 0, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER length;
+  if (!file || !GetFileSizeEx(file.get(), &length)) return 0.0;
+  return static_cast<double>(length.QuadPart);
+}
+
+template <typename Entry, typename C, typename Find, typename Open>
+double entrySize(const C* path, Find find, Open open) {
   if (hasWildcard(path)) return 0.0;
   Entry entry;
   HANDLE search = find(path, &entry);
   if (search == INVALID_HANDLE_VALUE) return 0.0;
   FindClose(search);
+  bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparse && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return targetSize(path, open);
   return sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
@@ -28,12 +41,13 @@
 }  // namespace
 
 // The directory entry's size, read without opening the file: a file that someone else holds
-// open exclusively still has its length. A folder gives its own entry's size.
+// open exclusively still has its length. A folder gives its own entry's size. Only a symbolic
+// link is opened, for the length of its target.
 double FileLengthZKR(REALfolderItem f) {
   FilePath p;
   if (!folderItemPath(f, p)) return 0.0;
-  if (useWide(p)) return entrySize<WIN32_FIND_DATAW>(p.wideText(), FindFirstFileW);
-  return entrySize<WIN32_FIND_DATAA>(p.ansi(), FindFirstFileA);
+  if (useWide(p)) return entrySize<WIN32_FIND_DATAW>(p.wideText(), FindFirstFileW, CreateFileW);
+  return entrySize<WIN32_FIND_DATAA>(p.ansi(), FindFirstFileA, CreateFileA);
 }
 
 double FileResLengthZKR(REALfolderItem) { return 0.0; }
